The login dialog tests check what the caller of MostrarFrmAcceso gets when the operator cancels, but not when the operator connects. Cover that case: acceptance and the typed user, password and database must reach the caller's data, because the connection code depends on them.

The present check after ModGlobal::MostrarFrmAcceso(datos) is EXPECT_FALSE(datos.Aceptar), made once the dialog has been cancelled. Aceptar already starts as false in DatosDialogoAcceso, so this check would also pass if MostrarFrmAcceso copied nothing back. The interface promises that the boxes and Aceptar are copied back to the caller, and only a run that ends with "Conectar" can show it.

I go through MostrarFrmAcceso and do not build a frmAcceso directly, because a directly built dialog only shows what its own boxes hold, not what arrives in the caller's structure. The call is modal, so a zero-delay QTimer does the operator's part. A CierreModal made first in the callback closes the window if an ASSERT fails, so a failure ends the test at once and does not leave it waiting. I keep this separate from the case about the reason line, because that one loops over two reasons and always cancels.

The starting values must differ from the typed ones, otherwise a missing copy would go unnoticed. The data starts with user "admin", an empty password and database "otra", and the callback types "operador", " clave con blancos " and "demo". If nothing were copied back, the caller would still hold "admin" and "otra", and Aceptar would be false. With the copy in place, it holds "operador", the password with both outer blanks, "demo", and Aceptar true. The blanks matter because a password must reach the caller exactly as typed.

Connecting to "demo" on "(local)" probably also saves the connection, since the test's program folder starts empty. I therefore leave the saved file out of this case and check only the returned data. I do not check the server either, because the dialog has a separate port box and how the two are combined for the caller still has to be checked. The opening comment that sums up the tests should mention what the caller gets back.

@@ -1,5 +1,5 @@
 // The login dialog driven offscreen: saved connections, hints, keys, registering,
-// and its picture for a look.
+// what its caller gets back, and its picture for a look.
 #include "CierreModal.h"
 #include "EntornoInicio.h"
 #include "TestPaths.h"
@@ -263,4 +263,27 @@
     }
 }
 
+// Every value typed differs from the one passed in, so each check needs the copy back.
+TEST_F(FrmAcceso, ConectarDevuelveLoEscritoAQuienLoMuestra)
+{
+    DatosDialogoAcceso datos;
+    datos.DbName = "otra";
+    datos.Servidor = "(local)";
+    datos.UserId = "admin";
+    QTimer::singleShot(0, [] {
+        CierreModal cierre;
+        auto* d = qobject_cast<frmAcceso*>(cierre.ventana());
+        ASSERT_TRUE(d);
+        d->TxtUserId->setText("operador");
+        d->TxtUserPassword->setText(" clave con blancos ");
+        d->TxtDbName->setText("demo");
+        d->bcAceptar->click();
+    });
+    ModGlobal::MostrarFrmAcceso(datos);
+    EXPECT_TRUE(datos.Aceptar);
+    EXPECT_EQ(datos.UserId, "operador");
+    EXPECT_EQ(datos.UserPassword, " clave con blancos ");
+    EXPECT_EQ(datos.DbName, "demo");
+}
+
 } // namespace
